A delay set with after() on a sequence script has no effect: the replies go out with only the delay of the step that is due. The header promises the same script after the delay, so a sequence's delay should apply to every step, on top of any delay of the step's own. Otherwise a test of slow replies passes without any slowness.

after() copies the script and sets delay_ on the copy, which works for a script that is answered directly. For a sequence, next() picks the step for the request and returns what that step's own next() gives. The returned Script carries the step's delay_, and the delay_ of the sequence is never read on that path. The branch for an empty list has the same gap, because value(0) is a fresh script with no delay.

Take a sequence of value(1) and value(2).after(20ms), with after(50ms) called on the whole. Today the first request yields a step with a delay of 0 ms and the second one of 20 ms, so the 50 ms vanish. With the change they come out as 50 ms and 70 ms. An empty sequence given the same 50 ms yields value(0) with a delay of 50 ms instead of 0 ms.

I combine the delays in next(), since that is where the sequence is exchanged for a step. Pushing the delay into the steps from after() would be wrong: copies of a sequence share their state, so the original would become slower too. I add the two delays instead of letting one replace the other, because a step with its own delay was made slower than its neighbours on purpose, and that difference should survive. Nested sequences need nothing extra, as the inner next() has already added its level before the outer one adds its own. A sequence without a delay adds zero, so its steps keep the delays they have now.

The controller probably reads delay() from the script that next() returns. It still has to be checked that it does not also apply the sequence's delay itself, which would count it twice. A test should pin down delay() for a step without a delay, a step with one, a repeated last step, a nested sequence and an empty list. It should also check that the sequence on which after() was called still hands out undelayed steps.

@@ -48,7 +48,9 @@
 }
 
 // Works on a copy, so the original keeps its delay. The copy of a sequence still shares its
-// request count.
+// request count and its steps, so the delay stays on the copy itself, and next() adds it to that
+// of the step it returns. On any other script a second call replaces the delay of the first, and
+// the same holds for the sequence's own delay.
 Script Script::after(std::chrono::milliseconds delay) const {
   Script script = *this;
   script.delay_ = delay;
@@ -86,8 +88,12 @@
   if (sequence_->onRequest) sequence_->onRequest(request);
   const std::vector<Script>& steps = sequence_->steps;
   // Must come before the index below, where size() - 1 would wrap around for an empty list.
-  if (steps.empty()) return value(0);
-  return steps[std::min(request, steps.size() - 1)].next();
+  if (steps.empty()) return value(0).after(delay_);
+  const Script step = steps[std::min(request, steps.size() - 1)].next();
+  // The caller gets the step alone, so the sequence's own delay has to travel with it. The two add
+  // up: 50 ms on the sequence and 20 ms on the step make 70 ms. In nested sequences each level
+  // adds its own.
+  return step.after(delay_ + step.delay_);
 }
 
 Json::Value Script::answer(const Json::Value& params) const {
